The formatting tests look closely at what `FormatText` returns, but they call `FormatInto` only with a null buffer and never call `FormatValue::Write` directly. A wrong length, a stray terminator or a write outside the text would therefore go unnoticed, although callers hand these functions raw memory. Please cover writing into a real buffer: the existing `FormatText` cases should hold there too, the measured and written lengths should agree, and the characters around the text should stay untouched. Include single values, consecutive writes into one buffer, and arbitrary malformed formats. Keep the current expectations.

The formatting cases all have the same shape: they call `FormatText` and compare the returned string with a literal. The one check that goes through `FormatInto` passes `nullptr` and expects 10 for `%s (%d)`. So measuring is tested for one format, and writing into a buffer that the caller owns is not tested at all. `FormatValue::Write`, which has the same null-or-write contract, is at best exercised indirectly.

This matters because the contract of `FormatInto` has parts that a returned `std::wstring` cannot show. It promises to write without a terminator and to return the length in characters, and a null buffer must only measure. A caller probably measures first, reserves that much room and then writes. If the two lengths differ, or one extra character is written, that caller corrupts its own memory.

`FormatText` probably sits on top of `FormatInto`, but I do not want the tests to rest on that. Even if it does, a string of exactly the right size is a poor detector. A stray `L'\0'` just past the text would land on the string's own terminator and change nothing. The comparison with the literal would still succeed, so the mistake needs a buffer whose surroundings are known beforehand.

I therefore want a buffer with margins. `WriteMeasured` calls the writer with a null pointer to get the length, then builds a string of 16 marker characters, room for the text, and another 16 markers. It writes at the start of the room, compares the second length with the first, and compares both margins with their initial content. What it returns is the text between the margins, so the calling test still states what that text must be.

The marker is `#`, held in `kUntouched`. None of the formats or values in these cases contains it, which is what makes a changed margin meaningful. The room for the text is filled with the same character, so a writer that reports a length but skips a position leaves a visible `#` in the returned text. A zero-filled buffer would be worse, because an unwanted terminator would look exactly like untouched memory.

`WriteMeasured` takes a callable instead of a format, because `FormatInto` and `FormatValue::Write` share the same convention: a `wchar_t*` goes in, a length comes out, and null means measure. One helper can check both. `WriteValue` wraps a single `FormatValue`, and `FormatBothWays` wraps a format with its values. Two separate buffer checks would repeat the margin arithmetic, which is the part that is easiest to get wrong.

For the existing cases I considered writing a second set of `FormatInto` tests with the same formats. That would duplicate the literals, and the two sets would drift apart as formats are added. Instead, `FormatBothWays` calls `FormatText`, checks that `FormatInto` measures and writes the same text, and returns the `FormatText` result. The present expectations then stay word for word, and only the function under the comparison changes.

Take the format `%s-%s-%d` with the single value `a`. Under the present lines the test learns only that `FormatText` returns `a--`. Under the new lines `FormatInto` must also measure 3, the buffer becomes 35 characters long, and the write must return 3 and leave 16 markers on either side. If a terminator followed the text, it would replace the first marker of the second margin and fail that comparison, whereas today the test would pass.

The cut-off formats gain the most from this. The view of `50%d` that is limited to three characters ends in `%`, and the expected text is `50%` with the value 7 unused. If the measuring pass and the writing pass treated that last character differently, the lengths would disagree, and a test that looks only at the returned string might not say why. The 30000-character path also goes through the same check, so a long text is written between margins as well.

Single values deserve their own cases, since a failure there is easier to read than one inside a format. I want each kind of text that a `FormatValue` can be constructed from: a literal, a `std::wstring` and a `std::wstring_view`. The view is the interesting one. Cut to four characters from `path;rest`, it must write `path` and not run on to the terminator of the literal behind it. An empty text must measure zero and write nothing.

For numbers I use 0, -10 and both ends of the `int32_t` range. Zero is where a digit loop that stops too early writes nothing, and the minimum has no positive counterpart. Numbers are also where measuring and writing are most likely to take different paths, because the digit count has to be known before the first digit can be placed from the left. The margin in front of the text would catch a write that starts one position too early.

Consecutive writes need a direct test, because `WriteMeasured` only ever writes one text. With a buffer of 12 markers, `%s=%d` with `a` and 1 gives `a=1` and returns 3. The next call starts at that offset and writes `;b=-2`, which is 5 more. The total is 8 and the whole buffer must read `a=1;b=-2####`. This pins down the returned length as an offset that a caller can use, and the four remaining markers confirm that no terminator follows.

Handwritten formats cannot cover the many ways in which percent signs and letters can meet, so I add random ones. Each has 0 to 11 characters drawn from `%`, `s`, `d` and `n`, with the values `path` and -12. I do not compute an expected text there, because that would mean writing a second formatter in the test. Agreement between `FormatText` and `FormatInto`, together with clean margins, is the property to check. The seed is fixed so that a failure repeats, and the message prints the format.

The tests add only what the declared contract already promises, so they should pass without any change to the formatting code. I state no expected result for a text given for `%d` or a number given for `%s`, since that is a question about placeholders and not about buffers. The opening comment lists what the tests cover, so it has to mention the buffers too.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers on edge cases: non-ASCII letters that fold in some locales, empty inputs,
- * the extreme int32 values, hostile or cut-off formats, and ReadGrowing with a reader that
- * truncates as a system call would.
+ * the extreme int32 values, hostile or cut-off formats, formatted texts that must leave the rest of
+ * a buffer alone, and ReadGrowing with a reader that truncates as a system call would.
  */
 #include "base/text.h"
 
@@ -77,45 +77,119 @@
     }
 }
 
+// Fills a buffer before it is written to. No test formats this character, so a changed one shows a
+// write outside the text.
+constexpr wchar_t kUntouched = L'#';
+
+// Measures with a null buffer, then writes between two margins of untouched characters. Returns the
+// text written, after checking its length and both margins.
+template <typename Write>
+std::wstring WriteMeasured(Write write) {
+    const std::wstring margin(16, kUntouched);
+    const std::size_t length = write(nullptr);
+    std::wstring buffer = margin + std::wstring(length, kUntouched) + margin;
+    EXPECT_EQ(write(buffer.data() + margin.size()), length);
+    EXPECT_EQ(buffer.substr(0, margin.size()), margin);
+    EXPECT_EQ(buffer.substr(margin.size() + length), margin);
+    return buffer.substr(margin.size(), length);
+}
+
+std::wstring WriteValue(const FormatValue& value) {
+    return WriteMeasured([&](wchar_t* buffer) { return value.Write(buffer); });
+}
+
+// Returns the result of FormatText, after checking that FormatInto measures and writes the same.
+std::wstring FormatBothWays(std::wstring_view format, std::initializer_list<FormatValue> values) {
+    const std::wstring text = FormatText(format, values);
+    const auto write = [&](wchar_t* buffer) { return FormatInto(buffer, format, values); };
+    EXPECT_EQ(WriteMeasured(write), text) << L"format: " << std::wstring(format);
+    return text;
+}
+
+TEST(FormatValueTest, WritesATextOfEachType) {
+    EXPECT_EQ(WriteValue(L"path"), L"path");
+    EXPECT_EQ(WriteValue(std::wstring(300, L'p')), std::wstring(300, L'p'));
+    // The view ends before the ';', and so does the text written.
+    EXPECT_EQ(WriteValue(std::wstring_view(L"path;rest").substr(0, 4)), L"path");
+}
+
+TEST(FormatValueTest, AnEmptyTextWritesNothing) {
+    EXPECT_EQ(WriteValue(L""), L"");
+}
+
+TEST(FormatValueTest, WritesANumberInDecimalNotation) {
+    EXPECT_EQ(WriteValue(0), L"0");
+    EXPECT_EQ(WriteValue(-10), L"-10");
+    EXPECT_EQ(WriteValue(std::numeric_limits<std::int32_t>::max()), L"2147483647");
+    EXPECT_EQ(WriteValue(std::numeric_limits<std::int32_t>::min()), L"-2147483648");
+}
+
 TEST(FormatTextTest, FillsTextsAndNumbersInOrder) {
-    EXPECT_EQ(FormatText(L"Windows exception: %s (errno = %d).\n", {L"no path", 126}),
+    EXPECT_EQ(FormatBothWays(L"Windows exception: %s (errno = %d).\n", {L"no path", 126}),
               L"Windows exception: no path (errno = 126).\n");
 }
 
 TEST(FormatTextTest, NumbersAreSigned) {
-    EXPECT_EQ(FormatText(L"%d %d", {-1, std::numeric_limits<std::int32_t>::min()}),
+    EXPECT_EQ(FormatBothWays(L"%d %d", {-1, std::numeric_limits<std::int32_t>::min()}),
               L"-1 -2147483648");
 }
 
 TEST(FormatTextTest, PercentSignsInValuesAreNotInterpreted) {
     // Values are written as they are, never scanned for placeholders.
-    EXPECT_EQ(FormatText(L"[%s] %s", {L"%s%d%n", L"x"}), L"[%s%d%n] x");
+    EXPECT_EQ(FormatBothWays(L"[%s] %s", {L"%s%d%n", L"x"}), L"[%s%d%n] x");
 }
 
 TEST(FormatTextTest, MissingValuesAreEmptyAndSurplusOnesAreIgnored) {
     // The second %s and the %d have no value left and become empty.
-    EXPECT_EQ(FormatText(L"%s-%s-%d", {L"a"}), L"a--");
-    EXPECT_EQ(FormatText(L"plain", {L"a"}), L"plain");
+    EXPECT_EQ(FormatBothWays(L"%s-%s-%d", {L"a"}), L"a--");
+    EXPECT_EQ(FormatBothWays(L"plain", {L"a"}), L"plain");
 }
 
 TEST(FormatTextTest, OtherPercentSignsAreCopied) {
-    EXPECT_EQ(FormatText(L"100%% %n %", {L"a"}), L"100% %n %");
+    EXPECT_EQ(FormatBothWays(L"100%% %n %", {L"a"}), L"100% %n %");
 }
 
 TEST(FormatTextTest, LongTextsAreNotTruncated) {
     const std::wstring path(30000, L'p');
-    EXPECT_EQ(FormatText(L"<%s>", {path}), L"<" + path + L">");
+    EXPECT_EQ(FormatBothWays(L"<%s>", {path}), L"<" + path + L">");
 }
 
 TEST(FormatTextTest, APercentSignAtTheEndDoesNotReadPastTheView) {
     // The view ends before 'd', so the '%' is the last character and is copied; the 7 is unused.
-    EXPECT_EQ(FormatText(std::wstring_view(L"50%d").substr(0, 3), {7}), L"50%");
-    EXPECT_EQ(FormatText(std::wstring_view(L"50%%").substr(0, 3), {}), L"50%");
+    EXPECT_EQ(FormatBothWays(std::wstring_view(L"50%d").substr(0, 3), {7}), L"50%");
+    EXPECT_EQ(FormatBothWays(std::wstring_view(L"50%%").substr(0, 3), {}), L"50%");
 }
 
 TEST(FormatTextTest, MeasuresWithoutABuffer) {
     // "path" (4) + " (" (2) + "-12" (3) + ")" (1) gives 10.
     EXPECT_EQ(FormatInto(nullptr, L"%s (%d)", {L"path", -12}), 10U);
+}
+
+TEST(FormatTextTest, AnEmptyFormatWritesNothing) {
+    EXPECT_EQ(FormatBothWays(L"", {L"a"}), L"");
+}
+
+TEST(FormatTextTest, ConsecutiveTextsShareABuffer) {
+    // "a=1" (3) and ";b=-2" (5) follow each other without a terminator; 4 characters stay free.
+    std::wstring buffer(12, kUntouched);
+    std::size_t length = FormatInto(buffer.data(), L"%s=%d", {L"a", 1});
+    EXPECT_EQ(length, 3U);
+    length += FormatInto(buffer.data() + length, L";%s=%d", {L"b", -2});
+    EXPECT_EQ(length, 8U);
+    EXPECT_EQ(buffer, L"a=1;b=-2####");
+}
+
+TEST(FormatTextTest, RandomFormatsGiveTheSameTextBothWays) {
+    // These characters form placeholders, escaped and stray percent signs, and plain text.
+    const std::wstring_view characters = L"%sdn";
+    std::mt19937 random(1);
+    for (int i = 0; i < 10000; ++i) {
+        std::wstring format;
+        for (auto left = random() % 12; left > 0; --left) {
+            format += characters[random() % characters.size()];
+        }
+        FormatBothWays(format, {L"path", -12});
+    }
 }
 
 // Truncates the text to the buffer size minus `spare`, as the profile functions do.
